The test JoinFreeFormsFreeTheDirectory promises that gen_path_join_free() and gen_path_join_abs_free() free their first argument, but it compares only the text of the result. A version that leaks the directory still passes, and one that frees it twice is at best caught by a crash. Make the test fail with a readable count unless the directory is freed exactly once, both when it also serves as the name and when an absolute or home path as the name leaves it out of the result. The existing text checks stay, and other tests must be unaffected.

The test is named for an ownership rule, yet no expectation in it observes that rule. It makes a copy with gen_strdup("a"), passes it to gen_path_join_free() as both directory and name, and compares the returned text with "a/a". The second check does the same with gen_path_join_abs_free(). The comment says that the first argument is freed by the call and must not be freed twice, but only the text is asserted.

Suppose gen_path_join_free() built its result and returned without freeing anything. With the directory "a" used as the name too, the present check still receives "a/a" and passes, and the leak surfaces only if the run happens to use a leak checker. With the count in place, the same faulty function gives 0 where 1 is expected, so the test fails on the rule it is named after. A second free would give 2, whereas today it goes straight to the allocator, with whatever result that has.

The library offers a suitable place to observe this. Its heap memory goes through replaceable hooks, and gen_free_hook is a plain function pointer that a test can swap. I prefer that to relying on a sanitizer, because the test then means the same in every build. I also prefer it to comparing totals of allocations and frees, since a total would include temporary blocks and would not say which block went missing. Watching the one address that the test handed over answers precisely the question asked.

The hook is process-wide, like the separator, so it needs the same care. I put the swap in a fixture, GenPathFree, derived from GenPath. Its SetUp() calls the base version first and then installs the counter, and its TearDown() restores the hook before calling the base version. Because the hook is a bare function pointer, the counter has to be a static member function, and its state has to be static as well. Static inline members are fine here, as the tests already rely on C++17.

Address reuse is the subtle part. Once the directory is freed, the allocator may give its address to an unrelated block, and a later free of that block would look like a second free of the directory. The result itself is safe, because it is built while the directory is still allocated. The NULL-directory check at the end is not: its result "x" could land on an old directory's address. So end_watch() forgets the address before it returns the count, and the test calls it directly after the join, ahead of take().

For a repeated free of the watched block, the counter records the call but does not forward it. That way the test reports 2 instead of possibly aborting inside the allocator. The first free is forwarded at once; if I held the block back instead, a sanitizer could no longer notice a read after the free. NULL is never counted, because freeing NULL does nothing by convention, and end_watch() leaves the watched pointer NULL.

Using the directory as its own name is the strictest case for the order of work, but it is not the only one worth pinning down. When the name is "/b", gen_path_join_free() returns "/b" and the directory contributes nothing to the text. The same holds for gen_path_join_abs_free() with "~". A shortcut for such names is a natural place to forget the free, and the text could not reveal it. Both cases therefore expect a count of 1 alongside the expected text.

The comment at the top speaks of "the derived fixture" as if there were one, so it has to tell the two apart. The test also moves to the GenPathFree suite, which matters only to someone who selects it by its full name. The expectations rest on the documented contract that a name ending in _free frees its first argument after building the result, and the library itself needs no change. The "a/a" and "x" comparisons keep their expected values.

@@ -3,9 +3,10 @@
  * running tables of inputs against expected results. Results handed over as new text go through
  * take(), while pointers that only need looking at go through show(); in both cases std::nullopt
  * stands for NULL, which keeps it apart from an empty string. The output separator is one setting
- * for the whole process, so the base fixture saves and restores it around a test. The derived
+ * for the whole process, so the base fixture saves and restores it around a test. One derived
  * fixture runs the same table under '/' and then under '\\', which shows where a function writes
- * the configured separator and where it leaves the text as it was.
+ * the configured separator and where it leaves the text as it was. The other counts the frees of
+ * a block whose ownership passes to the function under test.
  */
 #include "foundation/genpath.h"
 
@@ -44,6 +45,41 @@
     void SetUp() override { saved_ = gen_get_path_separator(); }
     void TearDown() override { gen_set_path_separator(saved_); }
     char saved_ = '/';
+};
+
+// Counts how often one chosen block goes through gen_free_hook. The hook is process-wide like the
+// separator, so TearDown() puts it back.
+class GenPathFree : public GenPath {
+  protected:
+    void SetUp() override {
+        GenPath::SetUp();
+        real_free_ = gen_free_hook;
+        gen_free_hook = count_free;
+    }
+    void TearDown() override {
+        gen_free_hook = real_free_;
+        GenPath::TearDown();
+    }
+    static char *watched_copy(const char *s) {
+        frees_ = 0;
+        return watched_ = gen_strdup(s);
+    }
+    // Returns the count and forgets the block. Call it right after the function under test, since
+    // a later allocation may get the freed address again.
+    static int end_watch() {
+        watched_ = nullptr;
+        return frees_;
+    }
+
+  private:
+    // A repeated free is counted but not passed on, so the test reports it instead of crashing.
+    static void count_free(void *p) {
+        if (p && p == watched_ && ++frees_ > 1) return;
+        real_free_(p);
+    }
+    static inline gen_free_fn real_free_ = nullptr;
+    static inline char *watched_ = nullptr;
+    static inline int frees_ = 0;
 };
 
 // Runs every case under '/' and under '\\'; each case gives both results.
@@ -200,15 +236,26 @@
     });
 }
 
-TEST_F(GenPath, JoinFreeFormsFreeTheDirectory) {
+TEST_F(GenPathFree, JoinFreeFormsFreeTheDirectory) {
     // The directory may also be the name: the result is built first.
-    char *dir = gen_strdup("a");
+    char *dir = watched_copy("a");
     // The first argument is freed by the call, so dir must be allocated text and must not be used
     // afterwards; that is why a new copy is made for the next check. The same block serves as the
     // name here and must be neither read after the free nor freed twice.
-    EXPECT_EQ(take(gen_path_join_free(dir, dir)), "a/a");
-    dir = gen_strdup("a");
-    EXPECT_EQ(take(gen_path_join_abs_free(dir, dir)), "a/a");
+    char *joined = gen_path_join_free(dir, dir);
+    EXPECT_EQ(end_watch(), 1);
+    EXPECT_EQ(take(joined), "a/a");
+    dir = watched_copy("a");
+    joined = gen_path_join_abs_free(dir, dir);
+    EXPECT_EQ(end_watch(), 1);
+    EXPECT_EQ(take(joined), "a/a");
+    // The directory is freed even when the name replaces it and the result does not show it.
+    joined = gen_path_join_free(watched_copy("a"), "/b");
+    EXPECT_EQ(end_watch(), 1);
+    EXPECT_EQ(take(joined), "/b");
+    joined = gen_path_join_abs_free(watched_copy("a"), "~");
+    EXPECT_EQ(end_watch(), 1);
+    EXPECT_EQ(take(joined), "~");
     // A NULL directory is accepted, so callers need no check of their own before handing one over.
     EXPECT_EQ(take(gen_path_join_free(nullptr, "x")), "x");
 }
